The trade-aware estimate loses track of fills once a queue is no longer among the five shown prices. When a level takes trades and then slides past the fifth price within the same interval, it is remembered as if nothing had traded, so the trades later look like cancellations. When a sweep clears all five levels and a remembered price behind them, the next remembered queue is charged for shares the cleared one took. Fills should come off the queues they reached, best price first, so that a queue coming back into view has the right orders at its front.

The estimator rests on price-time priority: shares traded against a side leave the front of its best queue, then the next. In `updateSide` the present code applies that rule to queues that stay in view, but it breaks down for queues that leave the view or are already out of it. There are two separate faults, and both come from the walk that spreads `fills` over the previous levels.

The first fault is in the walk over `prev`. It writes `fillAt[k]` only when `shownNow(level.price)` is true. When the price is not shown, it subtracts the level's volume from `rest` and moves on, reading the absence as a level that was eaten whole. A price can also be missing because five better prices now stand in front of it. In that case the walk uses up the shares, but no queue is charged for them.

`rememberLeaving` then keeps that queue with its old orders and old volume. When the price comes back, the branch for returning queues compares the new volume with `back.volume`, finds the traded shares missing, and passes them to `cancel`. That function looks for whole orders that left, which is the wrong model here, because a fill eats the oldest order first.

Take a best bid at 10000 holding orders of 300, 500 and 1000, with 400 shares sold into it while five better bids appear. Today `rest` drops from 400 to 0, `fillAt[0]` stays 0, and the queue is remembered as 300, 500, 1000 with volume 1800. If it returns showing 1400, `other` is 1400 - 1800 = -400, so 400 shares are treated as cancelled and probably come out of an order further back, leaving the filled 300 at the front. The right queue is 400, 1000.

The second fault is in the remembered queues. What is left after five levels goes into `beyond`, and each returning queue takes from it in the order the new quote shows them. A remembered queue that was swept away entirely never returns, so it never takes its share out of `beyond`. The next queue pays for both.

Suppose the five previous bids hold 4000 shares in total, 9950 is remembered with one order of 500, and 9940 with orders of 300, 100 and 400. Then 4700 shares are sold, and the new best bid is 9940 with 600. Today `beyond` is 700 and all of it is taken from 9940, which leaves a single order of 100. `other` becomes 600 - 800 + 700 = 500, so 500 shares that were there all along are treated as having joined unseen. In fact 9950 took 500 and 9940 took 200, which leaves 100, 100, 400 and nothing unexplained.

Both faults go away if the walk decides the fills for every queue known a quote ago before any queue is moved. I put that in a helper, `AssignFills`, which returns one amount per previous level and one per remembered queue. A previous level now always gets its part of the fills recorded, whether it is shown or not. For a level that really was eaten whole this makes no difference, since its queue is discarded anyway. The walk still stops at the first previous level whose price is still shown, with the same `std::min(rest, volume)` for that level, so queues that stay in view get the amounts they get now.

The remembered queues are not stored in price order: `rememberLeaving` puts a leaving queue in any free place. The helper therefore picks the nearest one not yet reached each time, using the same `better` comparison the function already has. With at most five of them, the repeated scan costs next to nothing and needs no sorting or extra storage. I considered sorting the array in place instead, but that would swap order buffers around for the sake of an uncommon case.

I keep one existing behaviour for remembered queues: a returning queue that takes all it held still passes what is left on to the next one, even though it is shown. The volume known for a queue out of view may be old, so stopping there would be a separate decision, and this fix does not need it.

Recording the amounts is not enough, because a queue that does not come into the new quote must also give up the shares. So before `rememberLeaving` runs, each previous level that was not moved and each remembered queue still in place has its fills taken from the front, and its `volume` goes down by the same amount. Keeping `volume` equal to the sum of the orders matters, because the returning branch uses it to work out what joined or left while the queue was hidden. In the first example the queue is remembered as 400, 1000 with volume 1400, and `other` is 0 when it returns.

A queue out of view can also be filled completely. Remembering it would leave an entry with a price and no orders, taking one of the few places. I therefore skip a leaving level whose volume has reached zero, and drop a remembered one in the same state. If that price shows up again later, it is treated like any other price beyond the old edge whose queue was never seen, which is accurate: the orders there now are not the ones we knew.

Taking fills also has to reduce `unsplit`, the part of the front order that stands for a queue seen before sizes were known. Today that pair of statements is written out twice, and the queues out of view need it as well. A small template, `TakeFills`, keeps the two together. It sits with `MoveQueue` and `FindPrice`, which are templates in the same way, and the class declaration needs no change.

There is one uncertainty I accept. When the book jumps five prices in an interval, some of the sells may have hit new, better bids rather than the old ones. The estimator already takes fills to have hit the earlier quote's book, since `SplitTrades` splits the volume on that basis, so charging the old best queue is consistent with the rest of the model. A quote with no fills on a side behaves as before, because every recorded amount is then zero.

Tests should pin both examples through `queueAt` and `sizes()`: a best bid that takes a partial fill in the interval in which it slides out, then returns with the reduced volume; and a sweep through five levels and one remembered queue that ends inside the next. A third case should fill a leaving queue completely and check that its old orders do not reappear. The quotes need turnover that makes `SplitTrades` call the trades sells. The same cases on the ask side are worth having too, since the order in which remembered queues are reached depends on the direction of `better`.

@@ -409,6 +409,59 @@
     return -1;
 }
 
+// Fills leave the front of a queue, and with it the shares there that stand for a queue not yet
+// made up; returns what was taken.
+template <typename Level>
+int64_t TakeFills(Level& level, int64_t shares) {
+    const int64_t taken = level.orders.takeFront(shares);
+    level.unsplit = std::max<int64_t>(level.unsplit - taken, 0);
+    return taken;
+}
+
+// What the fills of one interval took from each queue of a side known a quote ago.
+struct QueueFills {
+    std::array<int64_t, QuoteSnapshot::kLevels> shown{};                    // by previous level
+    std::array<int64_t, TradeAwareEstimator::kRememberedPerSide> kept{};  // by remembered place
+};
+
+// Spreads `fills` over the queues known a quote ago, best first. A previous level no longer
+// shown took up to its whole volume, be it gone from the book or slid beyond the fifth price
+// since; the first one still shown took the rest (the levels behind it were not reached).
+// Fills that went through all five reached the remembered queues, each taking up to its volume
+// whether it is shown now or not: one swept away leaves only the remainder to the next.
+template <typename Levels, typename Kept, typename Better>
+QueueFills AssignFills(const Levels& prev, const Kept& kept,
+                       const std::array<SnapshotLevel, QuoteSnapshot::kLevels>& now, Better better,
+                       int64_t fills) {
+    QueueFills out;
+    int64_t rest = fills;
+    for (std::size_t k = 0; k < prev.size() && rest > 0; ++k) {
+        if (prev[k].price <= 0)
+            return out;
+        out.shown[k] = std::min(rest, prev[k].volume);
+        rest -= out.shown[k];
+        if (FindPrice(now, prev[k].price) >= 0)
+            return out;
+    }
+    // The remembered queues stand in no order: each step looks for the nearest not yet reached.
+    int64_t reached = 0;
+    while (rest > 0) {
+        std::size_t nearest = kept.size();
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            if (kept[j].price <= 0 || (reached > 0 && !better(reached, kept[j].price)))
+                continue;
+            if (nearest == kept.size() || better(kept[j].price, kept[nearest].price))
+                nearest = j;
+        }
+        if (nearest == kept.size())
+            break;
+        out.kept[nearest] = std::min(rest, kept[nearest].volume);
+        rest -= out.kept[nearest];
+        reached = kept[nearest].price;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TradeAwareEstimator::updateSide(int side, const QuoteSnapshot& now, int64_t fills) {
@@ -420,30 +473,9 @@
     const bool bid = side == 0;
     // Whether price a stands nearer the other side of the book than price b.
     auto better = [bid](int64_t a, int64_t b) { return bid ? a > b : a < b; };
-    auto shownNow = [&](int64_t price) {
-        return std::any_of(shown.begin(), shown.end(),
-                           [price](const SnapshotLevel& l) { return l.price == price; });
-    };
-
-    // Fills at each previous price: a level gone from the book took its whole volume, the first
-    // one still standing took the rest (the levels behind it were not reached). Fills that went
-    // through all five reached the queues beyond them, best first.
-    std::array<int64_t, 5> fillAt{};
-    int64_t rest = fills;
-    int64_t beyond = 0;
-    for (std::size_t k = 0; k < 5 && rest > 0; ++k) {
-        const Level& level = prev[k];
-        if (level.price <= 0)
-            break;
-        if (shownNow(level.price)) {
-            fillAt[k] = std::min(rest, level.volume);
-            rest = 0;
-            break;
-        }
-        rest -= std::min(rest, level.volume);
-        if (k == 4)
-            beyond = rest;
-    }
+
+    // Settled for every queue before any of them moves, in view or remembered.
+    const QueueFills filled = AssignFills(prev, kept, shown, better, fills);
 
     // How far a quote showed this side: with fewer than five levels all of it; with five, up to
     // its fifth price. A price inside that range and not shown had no orders.
@@ -472,7 +504,7 @@
             Level& before = prev[static_cast<std::size_t>(k)];
             moved_[s][static_cast<std::size_t>(k)] = true;
             MoveQueue(level, before);
-            const int64_t fill = fillAt[static_cast<std::size_t>(k)];
+            const int64_t fill = filled.shown[static_cast<std::size_t>(k)];
             // The order of fills and cancellations within the interval is unknown: when what
             // left beyond the fills is exactly an order the fills would have reached, it was
             // cancelled before they came.
@@ -492,8 +524,7 @@
                     ahead += level.orders.at(j);
                 }
             }
-            const int64_t taken = level.orders.takeFront(fill);
-            level.unsplit = std::max<int64_t>(level.unsplit - taken, 0);
+            const int64_t taken = TakeFills(level, fill);
             ++watched_[s][i];
             const int64_t other = explained ? 0 : level.volume - before.volume + taken;
             if (other > 0) {
@@ -506,9 +537,7 @@
             // changed meanwhile joined or left as whole orders.
             Level& back = kept[static_cast<std::size_t>(r)];
             MoveQueue(level, back);
-            const int64_t taken = level.orders.takeFront(beyond);
-            beyond -= taken;
-            level.unsplit = std::max<int64_t>(level.unsplit - taken, 0);
+            const int64_t taken = TakeFills(level, filled.kept[static_cast<std::size_t>(r)]);
             const int64_t other = level.volume - back.volume + taken;
             back.price = 0;
             back.orders.clear();
@@ -542,6 +571,16 @@
             cancel(level, -gap);
         }
     }
+    // The queues that did not come into this quote give up their fills too, so that one that
+    // slid out of view, or was out of view already, is remembered with what is left of it.
+    for (std::size_t k = 0; k < prev.size(); ++k) {
+        if (!moved_[s][k])
+            prev[k].volume -= TakeFills(prev[k], filled.shown[k]);
+    }
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        if (kept[j].price > 0)
+            kept[j].volume -= TakeFills(kept[j], filled.kept[j]);
+    }
     rememberLeaving(side, now);
 
     std::swap(prev, next);
@@ -555,9 +594,11 @@
     }
 }
 
-// The previous quote's levels that slid beyond the fifth shown price keep their queues: no fill
-// reaches them while better prices stand. A remembered price that is now inside the shown range
-// and not shown holds nothing any more.
+// The previous quote's levels that slid beyond the fifth shown price keep their queues, less the
+// fills of the interval in which they slid (already taken from them by updateSide): no further
+// fill reaches them while better prices stand. A remembered price that is now inside the shown
+// range and not shown holds nothing any more, and neither does a queue that was filled whole:
+// what stands at its price later was never seen.
 void TradeAwareEstimator::rememberLeaving(int side, const QuoteSnapshot& now) {
     const std::size_t s = static_cast<std::size_t>(side);
     SideLevels& prev = levels_[s];
@@ -568,7 +609,7 @@
     const bool full = shown[QuoteSnapshot::kLevels - 1].price > 0;
     const int64_t edge = shown[QuoteSnapshot::kLevels - 1].price;
     for (Level& level : kept) {
-        if (level.price > 0 && (!full || better(level.price, edge))) {
+        if (level.price > 0 && (level.volume <= 0 || !full || better(level.price, edge))) {
             level.price = 0;
             level.orders.clear();
         }
@@ -577,8 +618,10 @@
         return;
     for (std::size_t k = 0; k < prev.size(); ++k) {
         Level& leaving = prev[k];
-        if (moved_[s][k] || leaving.price <= 0 || !better(edge, leaving.price))
+        if (moved_[s][k] || leaving.price <= 0 || leaving.volume <= 0 ||
+            !better(edge, leaving.price)) {
             continue;
+        }
         // A free place, else the one farthest from the book if this one is nearer.
         int slot = -1;
         for (std::size_t j = 0; j < kept.size(); ++j) {
